The beat timer benchmark can print that the targets are met when the periodic timer was not fully measured. A run shorter than one period, or an event that could not be armed, yields zero figures that pass, and calls that never arrive are ignored. The verdict should be "met" only if every expected call was measured. Missing calls should give "NOT met" with their count, and a run with nothing to measure should say it is not judged, and why. Calls beyond the run should not count, and very short periods should still leave the last call time to arrive. The table layout and exit status stay.

The last line of the benchmark is what people read first, and today it depends on three comparisons only: `timer.p50 <= 100`, `timer.p99 <= 500` and `timer.finalDriftUs <= 1000`. None of them asks how many samples stand behind the figures. All three are upper bounds on the samples that did arrive, so a sample that is absent does not by itself make them fail, and a run without any samples passes them all.

The clearest case is `timer_bench 1 1500`. The division of 1 s by 1500 ms truncates to 0, so `calls` is 0, and the comment beside it already says that the figures are then all zero. The comparisons become 0 <= 100, 0 <= 500 and 0 <= 1000, and the program prints "met" for a timer that has not fired once. The same happens if `setEvent` returns 0, which is its documented answer when an event cannot be armed. `runTimer` passes that id to `killEvent` without looking at it, sleeps through the whole run and returns an empty vector.

The less obvious case is a run with some samples lost. `PeriodicTimer` drops the calls missed in a stall longer than a period, so they never reach the callback. The last call can also be lost by its own lateness. With the defaults, the sleep after arming is 60.075 s and call 400 is due at 60 s. If that call comes 100 ms late, the event is killed before it and only 399 samples remain. Should those 399 all lie within 50 µs, the verdict is "met", although the call that the drift figure is meant to describe is the one that failed.

So the verdict has to know two more things: whether the event was armed, and how many calls were expected. The second is `calls` in `main`, and the number measured is already in `Figures` as `calls`. The first is known only inside `runTimer`, so its result becomes a small struct, `TimerRun`, which holds the samples and an `armed` flag. I prefer that to throwing on a zero id, because the naive loop is running on a `std::thread` at that moment. An exception leaving `main` before `join` would end in `std::terminate` rather than in a readable message.

I considered asking the timer itself through `droppedCalls()`. It counts the calls dropped after stalls, but a last call that is merely late when the event is killed is probably not among them. It might also include drops past the end of the measured run. Comparing the number of samples with the expected number covers both causes of loss with one subtraction, and it is the number a reader wants to see.

That subtraction is only sound if surplus calls cannot hide missing ones. If the sleeping thread wakes more than half a period late, call 401 can be recorded as well. One call dropped earlier and one surplus call at the end would then add up to 400 again. The callback therefore ignores any call whose `index` is greater than `calls`. It compares the index and not the size of the vector, because the size is exactly what a dropped call distorts. As a result, the timer's count in the table can no longer exceed the expected number.

Once a lost last call counts against the timer, the time allowed for it matters more. `period / 2` is integer division on milliseconds, so for a 1 ms period it is 0, and the event is killed at about the moment when the last call is due. Without a change there, 1 ms runs would report a missing call by chance. I put a lower limit of 2 ms on the grace time. It is twice the 1 ms that the drift target allows, so a last call that is still acceptable has time to arrive. For 150 ms the grace stays 75 ms, and the run still sleeps 60.075 s.

Waiting on a condition variable until the last call arrives would be an alternative to a fixed grace time. It would need a timeout anyway, for an event that stops firing, and it would have to cope with the last call being dropped. The fixed sleep is simpler, and a last call that exceeds it is late by at least about 2 ms, which misses the drift target in any case.

For the wording I separate two situations. If the run is shorter than one period, or the event could not be armed, there is nothing to judge, and the line says "not judged" with the reason. If calls were expected and some did not come, the timer has failed to deliver them, so the answer is "NOT met" with the count. This is deliberately stricter than p99, which tolerates a few late calls. A late call still has a lateness that the percentiles can weigh, whereas a missing one has none. In the example with call 400 late by 100 ms, the line ends in "NOT met, 1 of 400 calls missing".

The order of the checks matters a little. A run with `calls` equal to 0 is reported as too short before anything else, since arming is irrelevant to it. Missing calls are checked before the figures, so a run that fails on both counts still shows how many calls were lost. A complete run reaches the same three comparisons with the same limits and prints "met" or "NOT met" exactly as it does now.

The rest of the output stays as it is. The table keeps its columns, because its calls column already shows the number of samples, and the exit status remains 0 whatever the verdict. An event that cannot be armed no longer makes `runTimer` sleep, but the program still takes its usual time, since `main` joins the naive loop before it reports.

A test should pin down the verdict for given figures, since real lateness depends on the machine. Zero expected calls must not give "met", nor must an event that was not armed. With 400 expected calls, 399 samples with good figures must give "NOT met" and name one missing call. 400 samples with a p50 of 100, a p99 of 500 and a final drift of 1000 must still give "met", because all three limits are inclusive. From the command line, `timer_bench 1 1500` is a quick check that does not depend on timing precision.

@@ -49,27 +49,47 @@
     return f;
 }
 
-// Arms a periodic event, then sleeps half a period past the last expected call, so about `calls`
-// samples arrive before the kill. The callback runs on the timer's own thread, hence the mutex
-// around the vector. killEvent joins that thread, so the vector is complete when it is returned.
-std::vector<double> runTimer(std::chrono::milliseconds period, int calls) {
+// What the periodic timer's run gave: the lateness samples in arrival order, and whether the event
+// could be armed at all. Without arming there are no samples.
+struct TimerRun {
+    std::vector<double> lateness;
+    bool armed = false;
+};
+
+// Arms a periodic event, then sleeps a grace time past the last expected call, so that this call
+// may be late and still arrive before the kill. Later calls are not recorded, so there are never
+// more than `calls` samples; there are fewer when calls were dropped or the last one came after
+// the grace time. The callback runs on the timer's own thread, hence the mutex around the vector.
+// killEvent joins that thread, so the vector is complete when it is returned.
+TimerRun runTimer(std::chrono::milliseconds period, int calls) {
     PeriodicTimer timer;
-    std::vector<double> lateness;
-    lateness.reserve(static_cast<std::size_t>(calls));
+    TimerRun run;
+    run.lateness.reserve(static_cast<std::size_t>(calls));
     std::mutex mutex;
     const TimePoint armed = Clock::now();
     const auto id =
         timer.setEvent(static_cast<std::int32_t>(period.count()), [&](const TimerCall& call) {
             const auto woke = Clock::now();
+            // A call past the measured run is no sample: it would make up for a missing one.
+            if (call.index > calls) {
+                return;
+            }
             const std::lock_guard lock(mutex);
             // Against the grid from arming, so drift would show.
-            lateness.push_back(Micros(woke - (armed + call.index * period)).count());
+            run.lateness.push_back(Micros(woke - (armed + call.index * period)).count());
         });
-    // With period 150 ms and 400 calls this sleeps 60.075 s, so call 400 (due at 60 s) lands
-    // before the event is killed.
-    std::this_thread::sleep_for(period * calls + period / 2);
+    // Id 0 means that the event could not be armed, so there is no call to wait for.
+    run.armed = id != 0;
+    if (!run.armed) {
+        return run;
+    }
+    // Half a period, but at least 2 ms: half of 1 ms truncates to 0, and a last call within the
+    // 1 ms drift target must have time to arrive. With period 150 ms and 400 calls this sleeps
+    // 60.075 s, so call 400 (due at 60 s) has 75 ms to land before the event is killed.
+    const auto grace = std::max(period / 2, std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(period * calls + grace);
     timer.killEvent(id);
-    return lateness;
+    return run;
 }
 
 // Each sleep is relative to when the previous one returned, so wake-up delays add up. Measuring
@@ -93,6 +113,25 @@
     return line;
 }
 
+// The periodic timer's verdict against the targets, for a run that expected `calls` calls. The
+// figures cover only the calls that arrived, so they count only when none is missing; a run with
+// nothing to measure is not judged, because its all-zero figures would pass.
+std::string verdict(bool armed, const Figures& f, int calls) {
+    if (calls == 0) {
+        return "not judged, the run is shorter than one period";
+    }
+    if (!armed) {
+        return "not judged, the timer event could not be armed";
+    }
+    const auto expected = static_cast<std::size_t>(calls);
+    if (f.calls < expected) {
+        return "NOT met, " + std::to_string(expected - f.calls) + " of " +
+               std::to_string(expected) + " calls missing";
+    }
+    const bool met = f.p50 <= 100 && f.p99 <= 500 && f.finalDriftUs <= 1000;
+    return met ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +141,7 @@
     const std::chrono::milliseconds period(argc > 2 ? std::stoi(argv[2]) : 150);
     const std::string out = argc > 3 ? argv[3] : "";
     // Duration division truncates: 60 s / 150 ms gives 400 calls, while a period longer than the
-    // run gives 0 calls and all-zero figures.
+    // run gives 0 calls and all-zero figures, which are not judged.
     const int calls = static_cast<int>(std::chrono::seconds(seconds) / period);
 
     // Both run at once, so they see the same machine.
@@ -110,7 +149,8 @@
     // The naive loop runs on its own thread while the timer run blocks this one, so both loops
     // measure the same stretch of time.
     std::thread naiveThread([&] { naive = runNaive(period, calls); });
-    const Figures timer = summarise(runTimer(period, calls));
+    const TimerRun timerRun = runTimer(period, calls);
+    const Figures timer = summarise(timerRun.lateness);
     naiveThread.join();
     const Figures baseline = summarise(naive);
 
@@ -125,10 +165,9 @@
     if (!out.empty()) {
         std::ofstream(out) << report.str();
     }
-    // Only the periodic timer is judged against the targets, and the exit status is 0 whether they
-    // are met or not.
-    const bool met = timer.p50 <= 100 && timer.p99 <= 500 && timer.finalDriftUs <= 1000;
+    // Only the periodic timer is judged against the targets, and the exit status is 0 whatever the
+    // verdict.
     std::printf("\ntargets (p50 <= 100 us, p99 <= 500 us, drift <= 1 ms): %s\n",
-                met ? "met" : "NOT met");
+                verdict(timerRun.armed, timer, calls).c_str());
     return 0;
 }
